solveKepler only gives a meaningful anomaly for a mean-anomaly fraction within a single turn. A fraction from an earlier or later turn silently ends up at one end of the circle. It should return the eccentric anomaly in that fraction's own turn, while fractions from 0 to 1 keep their exact results.

solveKepler takes g as it comes and returns a grid anomaly plus or minus KeplerGrid / 2. It is documented as a bisection from 180 degrees in 18 halvings, for g in [0, 1), so the search can never leave 0..360 degrees. A g beyond that range pushes every halving the same way. With e = 0, g = 1.25 gives 360 - 180 / 2^18 and g = -0.25 gives 180 / 2^18. Both look like ordinary anomalies near perihelion, and nothing tells the caller that they are wrong.

Kepler's equation has a simple symmetry to use here: when E grows by 2 PI, E - e sin E grows by 2 PI as well, whatever e is. I can therefore take the whole turns off g with floorInt, solve the remaining fraction as today, and add 360 degrees per turn at the end. With e = 0, g = 1.25 then gives exactly 360 more than g = 0.25 does, so about 450 degrees, and g = -0.25 gives about -90. Throwing for such a g would also end the silent answer, but a well-defined solution exists. Widening the grid table would cost memory and still leave a limit.

The reduction applies only when g is below 0 or above 1. A fraction computed as f minus its floor can round up to exactly 1 when f is a tiny negative number, and the daily walk probably obtains its fractions that way. Leaving 1 alone keeps that result as it is. For g in 0..1 turns is 0, and adding 0 to the positive anomaly changes no bit. This matters because a term or new moon near midnight could otherwise move by a day. A NaN fails both comparisons and is treated as before, while an infinite g now gives an infinite anomaly.

360 degrees is an even multiple of 180 / 2^18, so the result remains an odd multiple as long as a double can hold the sum exactly. A test should pin that solveKepler(1.25, e) equals solveKepler(0.25, e) + 360 and that solveKepler(-0.25, e) equals solveKepler(0.75, e) - 360, for e = 0 and for MoonEccentricity. It should also check that g = 1 still gives 360 - 180 / 2^18.

@@ -136,7 +136,18 @@
 
 double reduceDegrees(double x) { return 360 * (x / 360 - Int(x / 360)); }
 
+// A mean anomaly outside the first turn is solved within its own turn: E - e sin E
+// grows by 2 PI whenever E does, so the whole turns come off g before the halving
+// and go back onto the eccentric anomaly after it, 360 degrees each.
 double solveKepler(double g, double e) {
+  // A g of exactly 1 (a fraction that was rounded up) stays in the first turn, so
+  // that nothing in 0..1 is touched.
+  double turns = 0;
+  if (g < 0 || g > 1) {
+    turns = floorInt(g);
+    g = g - turns;
+  }
+
   // The mean anomaly of grid point j, exactly as the halving computes it.
   const std::vector<KeplerPoint>& points = keplerPoints();
   auto meanAt = [&](std::int64_t j) {
@@ -169,8 +180,10 @@
     step = half;
   }
   // The 18th halving moves half a grid unit, onto the odd multiples of 180 / 2^18.
-  const double anomaly = static_cast<double>(j) * KeplerGrid;
-  return g >= mean ? anomaly + KeplerGrid / 2 : anomaly - KeplerGrid / 2;
+  const double gridPoint = static_cast<double>(j) * KeplerGrid;
+  const double anomaly = g >= mean ? gridPoint + KeplerGrid / 2 : gridPoint - KeplerGrid / 2;
+  // 360 degrees are an even multiple of 180 / 2^18: the result stays an odd one.
+  return anomaly + 360 * turns;
 }
 
 double sunEccentricity(double t) {
